The tests for dividing decimals by decimals pin what a one-digit dividend can give only in fragments. The dialog checks leave some kinds of quotient unmentioned over the divisors they try. Few of the corrections made when a saved set is loaded are covered, and the give-up test tries whole quotients alone. I want one statement of which kinds are possible over 0.X, 0.0X and X.Y, with the dialog, loading and question making all held to it, and with easy decimals over X.Y also giving up cleanly. Otherwise these parts can drift apart unnoticed. No existing check may get weaker.

The rule behind these tests is small. A dividend with one significant digit cannot give every kind of quotient over every divisor, so the dialog disables what is impossible and loading replaces it. At present the rule is scattered over separate assertions, and no single place says what the full answer is for a given divisor.

The dialog test shows the gaps. Over X.Y it expects whole, easy and any to be disabled and hard to be enabled, and medium is only seen to be checked. Over 0.0X it looks at whole, easy and any, and says nothing about medium or hard. Over 0.X it looks at any alone. A dialog that wrongly disabled hard decimals over 0.0X would pass these lines.

Loading has the same problem. The two one-digit rows next to the comment about sets no build could finish ask for whole over divisor code 2 and for any over divisor code 1, and both come back with kind 2, which is medium decimals. Easy over either divisor and any over X.Y are missing from those two rows. They also do not show that a legal one-digit setting is left alone, and an overeager correction would be just as wrong as a missing one.

I therefore want a table with one row per divisor: its stored code, its radio button, and five booleans for the kinds in code order. 0.X gives all five. 0.0X gives whole, medium and hard. X.Y gives medium and hard. I take these values from the existing assertions and from arithmetic where the assertions are silent. For instance, 0.02 ÷ 0.04 is 0.5 and 0.1 ÷ 0.04 is 2.5, so medium and hard are both reachable over 0.0X.

The replacement kind is the same wherever I can see a correction. Any over 0.0X becomes medium even though whole is still available there, so the fallback is not the first enabled button. I write it as a single function that keeps an allowed kind and otherwise answers medium. That easy decimals fall back the same way is an inference, but a strong one, because the comment in the load test says loading corrects as the dialog does.

In the dialog I compare the enabled state of all five buttons with the row, so a kind that is wrongly offered fails just as a kind that is wrongly withheld does. I then walk every divisor and every kind: choose 0.X, where everything is available, choose the kind, and switch to the divisor of the row. The field and the checked button must both show the kept kind. Starting from 0.X each time matters, because a disabled button cannot be clicked into the state I want to test.

Take easy decimals as an example. With a one-digit dividend, kind 1 is chosen over 0.X and the divisor then changes to 0.0X. The present lines never make that move, so whatever the dialog does there goes unchecked. The new walk expects `d->fields.quotients` to be 2 and the medium button to be checked. If hard is chosen instead, the value must stay 3.

For loading I build the topic bytes with `Bytes`, as the neighbouring rows do, and vary only the divisor and the kind. I could compare the loaded struct with `memcmp` as the loop above does. However, storing the set again and checking its last bytes covers every stored setting and does not depend on how a struct made at run time is padded. For divisor 1 and kind 1 the stored bytes must end with divisor 1 and kind 2, and for divisor 1 and kind 3 they must end exactly as they were read.

An enabled button is a promise that questions can be made, so the table needs a third use. The sweep takes its settings from `sampleSettings`, and I have no assurance that the sample includes each narrow one-digit combination. A separate test goes through the ten allowed pairs and makes twelve questions of each. This keeps the sweep's own sample and seed as they are.

That test needs the sweep's judgement of a question, which is currently locked inside a lambda. Copying it would give two definitions of the kinds, so I move it unchanged into `quotientKindFailure` and pass that function to `sweepQuestions`. The significant digits, the required decimal, the distance beyond the dividend and the failure texts all stay as they were.

A worked case shows what the check accepts. For 0.4 ÷ 1.6 = 0.25, the quotient has two places and the dividend and divisor have one each, so `beyond` is 2 - 1 + 1 = 2. Hard is kind 3 and asks for 3 - 1 = 2, so the question fits. The present sweep judges such a question the same way, but only if its sample happens to contain that setting. The new test always asks for it.

The give-up test currently asks for whole quotients over X.Y. Easy decimals fail for the same reason: their last digit stands level with that of the dividend, so a two-digit divisor times the quotient's digits would have to be a one-digit number. I run both kinds, each with the same seed and its own five-second limit. I leave out any there, because that kind also accepts medium and hard quotients, so a direct draw may well succeed.

I also leave the divisor 0.XY out of the table. A case such as 0.6 ÷ 0.12 = 5 is a whole quotient from a one-digit dividend, so the answer for that divisor is not plainly the one for X.Y. Whether the dialog offers it would have to be checked first, and a guess in a table that calls itself the rule would do harm.

What remains is cost and stability. The walk adds a few dozen clicks, and the dialog test still waits for its samples before it finishes. The question test uses a fixed seed, so its outcome is repeatable. The signature test names its setting through the same small function as the other one-digit tests, and the value is identical, so its expected six divisions still hold. The only new include is `<memory>`, for owning the questions that are made.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QSlider>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zvtest;
 using namespace divisioncheck;
@@ -28,6 +29,66 @@
 public:
     using MDivisionDecimalByDecimalGenerator::drawDivision;
 };
+
+// The kinds of quotient by their codes, each with its radio button.
+constexpr int kQuotientKindCount = 5;
+constexpr int kMediumDecimals = 2;
+const char* const kQuotientKindButtons[kQuotientKindCount] = { "radioButtonQuotientsWhole",
+    "radioButtonQuotientsDecimalEasy", "radioButtonQuotientsDecimalMedium", "radioButtonQuotientsDecimalHard",
+    "radioButtonQuotientsAny" };
+
+// Which kinds of quotient a one-digit dividend can give over a divisor: the dialog offers
+// these and no others, loading keeps them, and questions of each can be made.
+struct OneDigitRow
+{
+    int divisor; // the stored code
+    const char* button;
+    bool gives[kQuotientKindCount];
+};
+const OneDigitRow kOneDigitRows[] = {
+    { 0, "radioButtonDigitsDivisorOption1", { true, true, true, true, true } }, // 0.X
+    { 1, "radioButtonDigitsDivisorOption2", { true, false, true, true, false } }, // 0.0X
+    { 2, "radioButtonDigitsDivisorOption3", { false, false, true, true, false } }, // X.Y
+};
+
+// The kind a one-digit setting ends up with: the one asked for, or medium decimals instead.
+int keptKind(const OneDigitRow& row, int kind)
+{
+    return row.gives[kind] ? kind : kMediumDecimals;
+}
+
+DecimalDivisorFields oneDigitFields(int divisor, int kind)
+{
+    return { 0, divisor, kind, 2, 0, 1, 0, 1 };
+}
+
+void expectKindsOffered(MDivisionDecimalByDecimalOptions* d, const OneDigitRow& row)
+{
+    for (int kind = 0; kind < kQuotientKindCount; ++kind)
+        EXPECT_EQ(widget<QRadioButton>(d, kQuotientKindButtons[kind])->isEnabled(), row.gives[kind])
+            << kQuotientKindButtons[kind] << " with " << row.button;
+}
+
+// What is wrong with a question made from these settings, or nothing.
+QString quotientKindFailure(const DecimalDivisorFields& f, MExpQuestion& q)
+{
+    Scaled dividend, divisor, quotient;
+    const QString failure = decimalDivisorFailure(f, q, dividend, divisor, quotient);
+    if (!failure.isEmpty())
+        return failure;
+    if (dividend.places < 1 || dividend.significant != f.numDigitsDividend + 1)
+        return QStringLiteral("the dividend does not show %1 significant digits and a decimal").arg(f.numDigitsDividend + 1);
+    // How many places the quotient's last digit stands right of the dividend's, once
+    // the divisor's places have moved into the dividend.
+    const int beyond = quotient.places - dividend.places + divisor.places;
+    const bool whole = quotient.places == 0;
+    const bool fits = f.quotients == 0 ? whole
+        : f.quotients <= 3            ? !whole && beyond == f.quotients - 1
+                                      : whole || (beyond >= 0 && beyond <= 2);
+    if (!fits)
+        return QStringLiteral("a quotient %1 places beyond the dividend for kind %2").arg(beyond).arg(f.quotients);
+    return {};
+}
 
 class DecimalByDecimal : public TopicTest
 {
@@ -58,17 +119,28 @@
     QTRY_COMPARE(count->text(), QStringLiteral("1"));
     EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsDecimalMedium")->isChecked());
     EXPECT_EQ(d->fields.quotients, 2);
-    for (const char* out : { "radioButtonQuotientsWhole", "radioButtonQuotientsDecimalEasy", "radioButtonQuotientsAny" })
-        EXPECT_FALSE(widget<QRadioButton>(d, out)->isEnabled()) << out;
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsDecimalHard")->isEnabled());
+    expectKindsOffered(d, kOneDigitRows[2]);
 
     // Over "0.0X" whole quotients come back; easy decimals and "any" stay out.
     clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisorOption2"));
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsWhole")->isEnabled());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonQuotientsDecimalEasy")->isEnabled());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonQuotientsAny")->isEnabled());
+    expectKindsOffered(d, kOneDigitRows[1]);
     clickIndicator(widget<QRadioButton>(d, "radioButtonQuotientsWhole"));
     EXPECT_EQ(d->fields.quotients, 0);
+
+    // Each kind chosen over "0.X", where all are offered, then taken to each divisor: it
+    // stays where it is possible and gives way to medium decimals where it is not.
+    for (const OneDigitRow& row : kOneDigitRows) {
+        for (int kind = 0; kind < kQuotientKindCount; ++kind) {
+            clickIndicator(widget<QRadioButton>(d, kOneDigitRows[0].button));
+            clickIndicator(widget<QRadioButton>(d, kQuotientKindButtons[kind]));
+            clickIndicator(widget<QRadioButton>(d, row.button));
+            const int kept = keptKind(row, kind);
+            EXPECT_EQ(d->fields.quotients, kept) << kQuotientKindButtons[kind] << " with " << row.button;
+            EXPECT_TRUE(widget<QRadioButton>(d, kQuotientKindButtons[kept])->isChecked())
+                << kQuotientKindButtons[kind] << " with " << row.button;
+        }
+        expectKindsOffered(d, row);
+    }
     clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisorOption1"));
     EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsAny")->isEnabled());
     clickIndicator(widget<QRadioButton>(d, "radioButtonQuotientsAny"));
@@ -113,7 +185,8 @@
         QByteArray tail;
         DecimalDivisorFields expected;
     };
-    // Sets no build could ever finish come back as the dialog corrects them.
+    // Sets no build could ever finish come back as the dialog corrects them; every kind of
+    // quotient for one-digit dividends follows below.
     const Case cases[] = {
         { Bytes().i32(1).i32(0).i32(0).i32(2).i32(0).i32(2).u8(0).u8(1).u8(0).i32(0), { 0, 2, 2, 2, 0, 1, 0, 0 } },
         { Bytes().i32(1).i32(0).i32(0).i32(1).i32(4).i32(0).u8(0).u8(1).u8(0).i32(1), { 0, 1, 2, 0, 0, 1, 1, 1 } },
@@ -125,6 +198,20 @@
         EXPECT_EQ(std::memcmp(&clamped.fields, &c.expected, sizeof c.expected), 0) << toHex(c.tail);
     }
 
+    // Only an impossible kind changes, and nothing else of the record with it.
+    const auto oneDigitTail = [](int divisor, int kind) -> QByteArray {
+        return Bytes().i32(1).i32(0).i32(0).i32(divisor).i32(kind).i32(2).u8(0).u8(1).u8(0).i32(0);
+    };
+    for (const OneDigitRow& row : kOneDigitRows) {
+        for (int kind = 0; kind < kQuotientKindCount; ++kind) {
+            MDivisionDecimalByDecimalGenerator loaded;
+            loadSet(loaded, withTail(record, tail.size(), oneDigitTail(row.divisor, kind)));
+            const QByteArray again = storeSet(loaded);
+            EXPECT_TRUE(again.endsWith(oneDigitTail(row.divisor, keptKind(row, kind))))
+                << kQuotientKindButtons[kind] << " with " << row.button << ": " << toHex(again.right(tail.size()));
+        }
+    }
+
     expectNewerAndCutRecordsRefused<MDivisionDecimalByDecimalGenerator>(record, tail);
 }
 
@@ -135,32 +222,36 @@
 {
     MDivisionDecimalByDecimalGenerator set;
     const auto combos = sampleSettings(kDivisionDecimalByDecimalTable, 24, 728);
-    sweepQuestions<MDivisionDecimalByDecimalGenerator, DecimalDivisorFields>(set, combos, 7280,
-        [](const DecimalDivisorFields& f, MExpQuestion& q) -> QString {
-            Scaled dividend, divisor, quotient;
-            const QString failure = decimalDivisorFailure(f, q, dividend, divisor, quotient);
-            if (!failure.isEmpty())
-                return failure;
-            if (dividend.places < 1 || dividend.significant != f.numDigitsDividend + 1)
-                return QStringLiteral("the dividend does not show %1 significant digits and a decimal").arg(f.numDigitsDividend + 1);
-            // How many places the quotient's last digit stands right of the dividend's, once
-            // the divisor's places have moved into the dividend.
-            const int beyond = quotient.places - dividend.places + divisor.places;
-            const bool whole = quotient.places == 0;
-            const bool fits = f.quotients == 0 ? whole
-                : f.quotients <= 3            ? !whole && beyond == f.quotients - 1
-                                              : whole || (beyond >= 0 && beyond <= 2);
-            if (!fits)
-                return QStringLiteral("a quotient %1 places beyond the dividend for kind %2").arg(beyond).arg(f.quotients);
-            return {};
-        });
+    sweepQuestions<MDivisionDecimalByDecimalGenerator, DecimalDivisorFields>(set, combos, 7280, quotientKindFailure);
+}
+
+// The sweep only samples the settings; here each kind the dialog offers for a one-digit
+// dividend makes questions of that very kind.
+TEST_F(DecimalByDecimal, OneDigitDividendsGiveEachKindTheDialogOffers)
+{
+    MDivisionDecimalByDecimalGenerator set;
+    zvSrand(41);
+    for (const OneDigitRow& row : kOneDigitRows) {
+        for (int kind = 0; kind < kQuotientKindCount; ++kind) {
+            if (!row.gives[kind])
+                continue;
+            SCOPED_TRACE(testing::Message() << kQuotientKindButtons[kind] << " with " << row.button);
+            set.fields = oneDigitFields(row.divisor, kind);
+            for (int i = 0; i < 12; ++i) {
+                const std::unique_ptr<MExpQuestion> question(set.makeQuestion());
+                ASSERT_NE(question, nullptr);
+                const QString failure = quotientKindFailure(set.fields, *question);
+                EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+            }
+        }
+    }
 }
 
 TEST_F(DecimalByDecimal, EqualQuestionsShareASignatureAndSetsHoldDistinctOnes)
 {
     MDivisionDecimalByDecimalGenerator set;
     // One-digit dividends over 0.X with whole quotients: 2 × 2 … 4 × 2, six divisions.
-    set.fields = { 0, 0, 0, 2, 0, 1, 0, 1 };
+    set.fields = oneDigitFields(0, 0);
     zvSrand(23);
     QHash<QString, QList<qint32>> seen;
     collectSignaturesByText(set, 200, seen);
@@ -181,13 +272,16 @@
 TEST_F(DecimalByDecimal, ASettingNoDrawCanSatisfyGivesUpCleanly)
 {
     DecimalByDecimalDraws set;
-    set.fields = { 0, 2, 0, 2, 0, 1, 0, 1 };
-    zvSrand(3);
-    QElapsedTimer clock;
-    clock.start();
-    DecimalDivision division;
-    EXPECT_FALSE(set.drawDivision(division));
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Whole quotients and easy decimals over "X.Y"; "any" may still draw a kind that fits.
+    for (int kind : { 0, 1 }) {
+        set.fields = oneDigitFields(2, kind);
+        zvSrand(3);
+        QElapsedTimer clock;
+        clock.start();
+        DecimalDivision division;
+        EXPECT_FALSE(set.drawDivision(division)) << kQuotientKindButtons[kind];
+        EXPECT_LT(clock.elapsed(), 5000) << kQuotientKindButtons[kind];
+    }
 }
 
 } // namespace
